In the six-degree and fictitious joint blocks of the model description, an initial position, a set of rotation angles or a rotation axis can only be given one component at a time. Descriptions written by hand become long, and a component is easily forgotten. Please let the six-degree block accept `r0=a,b,c;` for its three translations and `angle0=a,b,c;` for its three rotations, and let the fictitious block accept `e=a,b,c;` for the axis and `r0=a,b,c;` for the shift. A value without exactly three numbers should stop the reading with an error. The existing keys must keep working, and saved descriptions must look as they do now.

Both readers work one number at a time. In `ReadJnt6dofBlock` a coordinate key such as `x0` or `angle2` selects a single chain item, makes it active and stores one `ReadFloat` result in its `Coord0`. In `ReadFictBlock` the keys `ex`, `ey` and `ez` each set one component of `D->Axis`. Neither place has a key that carries a whole vector, although three of these numbers usually belong together.

This matters more in the six-degree block than brevity alone suggests. The reader calls `DeactivateCoordinates` first, so a coordinate exists only if a key names it. Somebody who wants a joint free in all three translations, starting at zero, has to write `x0=0; y0=0; z0=0;`. If `z0` is left out, the block still reads cleanly, but the joint has one translation less than intended. A single key that always stands for three coordinates rules out that slip.

I choose key names that follow from the existing ones. `e` is the common part of `ex`, `ey` and `ez`, `r0` is the position made of `x0`, `y0` and `z0`, and `angle0` stands for the three angles. The obvious name `angles` is not available in the six-degree block, because it already selects the rotation convention through `SetRotationOrder`. Another approach would be to give the existing `x0` or `angle1` a second meaning when the value contains commas. I reject that, because a key that names one coordinate would then sometimes set three, and a stray comma would change the meaning of a statement instead of being reported.

The splitting belongs in one helper, `ReadTriple`, next to `IsFalse`, since both readers need the same rules. It cuts the value at commas, trims every part and requires exactly three parts that are not empty. Only then does it convert them with `ReadFloat`. I check for empty parts myself rather than rely on `ReadFloat` to refuse an empty text, so `1,,3` is refused whatever that function does with one. `ListTextToStrings` is declared for list texts, but its treatment of separators and empty parts would have to be checked first, and the few lines needed here are clearer on their own.

A wrong number of values is a bad statement. `ReadKeysUntilBlock` documents error 3 for a bad statement or an unknown key, so the helper calls `StopReading` with code 3 and the text `K + "=" + V`, which shows the user the offending statement. The callback still answers true in that case. `ReadJointSubBlock` treats false as an unknown key, so answering false would risk a second message for the same mistake. A part that is not a number needs no new handling: `ReadFloat` sets `Rec.ErrorCode`, exactly as it does for the single keys, and never clears it, so a bad first part is not hidden by two good ones.

In the six-degree reader the single keys and the new triple keys must do the same two things to an item, namely set `Active` and store `Coord0`. I put these into a small lambda, `SetCoordinate`, so that the two paths cannot drift apart. `r0` starts at item 1 and `angle0` at item 4, which matches the chain order in the comment at the top of the file. The angles are stored by position in the chain, so it does not matter whether `angles` comes before or after `angle0`.

Take `r0=0.1, 0, 0.3;` in a six-degree block. Under the present lines no coordinate key matches it, and `ReadAttachKey` probably does not know it either, so the reading ends with an unknown key. Under the new lines items 1, 2 and 3 become active with `Coord0` equal to 0.1, 0 and 0.3. The middle value matters, because the second translation is a coordinate even though it starts at zero. With `r0=0.1,0.3;` the helper finds two parts, the reading stops with error 3, and none of the three items is touched by that statement.

In the fictitious reader, `e=0,0,1;` gives the axis (0, 0, 1), the same result as a block with only `ez=1;` has today. The axis is still cleared beforehand, because the single keys depend on it. The comment there says that each key sets just its own component, which stops being true once `e` exists, so I restrict it to `ex`, `ey` and `ez`. Statements apply in the order they are read, so `e=0,0,1; ex=1;` ends as (1, 0, 1).

Nothing changes on the writing side. The new spellings are a convenience for input, and a joint read from `r0` is saved with the separate keys, so saved text keeps its form. I record this in the comment at the top of the file, because a maintainer would otherwise expect every key a reader takes to come from a `Save`.

Tests should read a six-degree block with `r0` and `angle0` and compare activity and `Coord0` with the same block written in single keys, including a zero component. Another should give only `angle0` and check that the translations stay inactive. For the fictitious joint, `e` and `r0` should fill `Axis` and `Shift`. Values with two parts, four parts and an empty part should each stop the reading, and a part that is not a number should fail as it does for a single key.

@@ -5,6 +5,9 @@
  * with error 6 when the cast fails, so the data object must exist before its block is read. The
  * six-degree code works on a chain of eight items: 0 and 7 are the ends, 1 to 3 the translations,
  * 4 to 6 the rotations.
+ * The readers also take some keys with three values, "key=a,b,c;", as a short form of three single
+ * keys: r0 and angle0 in the six-degree block, e and r0 in the fictitious one. No Save writes them;
+ * a joint read from them is saved with the single keys.
  */
 #include "model/SpecialJoints.h"
 
@@ -258,6 +261,31 @@
 
 bool IsFalse(const std::string& V) { return LowerText(TrimText(V)) == "false"; }
 
+// Reads the value "a,b,c" of key K into X. Unless there are exactly three parts, none of them empty,
+// the reading stops with error 3, X is left alone and the result is false. A part that is no number
+// sets the reader's error code, as it does for a key with a single value.
+bool ReadTriple(const std::string& K, const std::string& V, TReadUtilRec& Rec, TVector3& X) {
+  TStrings Parts(1);
+  for (char C : V) {
+    if (C == ',')
+      Parts.emplace_back();
+    else
+      Parts.back() += C;
+  }
+  bool Complete = Parts.size() == 3;
+  for (std::string& P : Parts) {
+    P = TrimText(P);
+    if (P.empty()) Complete = false;
+  }
+  if (!Complete) {
+    StopReading(Rec, 3, K + "=" + V);
+    return false;
+  }
+  for (int32_t A = 1; A <= 3; ++A)
+    X.Comp(A) = ReadFloat(Parts[static_cast<size_t>(A - 1)], Rec.ErrorCode);
+  return true;
+}
+
 }  // namespace
 
 int32_t ReadJnt6dofBlock(TReadUtilRec& Rec, TJoint& Joint, std::string& Next) {
@@ -265,6 +293,10 @@
   if (D == nullptr || D->Count() != 8) return StopReading(Rec, 6, JointReadName(Joint));
   // Starts with no coordinates, so that exactly those named by a key in the block become active.
   D->DeactivateCoordinates();
+  auto SetCoordinate = [&](int32_t Index, double Value) {
+    D->Item(Index)->Active = true;
+    D->Item(Index)->General()->Coord0 = Value;
+  };
   int32_t Code = ReadJointSubBlock(Rec, Next, [&](const std::string& K, const std::string& V) {
     if (ReadAttachKey(K, V, D, true, Rec)) return true;
     static const char* const Keys[9] = {"x0",     "y0",      "z0",      "angle1", "angle2",
@@ -274,10 +306,18 @@
         // The last three names are second spellings of the angles: "angle20" has I = 7 and gives
         // item 5, the same as "angle2".
         int32_t Item = I < 6 ? I + 1 : I - 6 + 4;
-        D->Item(Item)->Active = true;
-        D->Item(Item)->General()->Coord0 = ReadFloat(V, Rec.ErrorCode);
+        SetCoordinate(Item, ReadFloat(V, Rec.ErrorCode));
         return true;
       }
+    if (K == "r0" || K == "angle0") {
+      // All three items become active, also those with the value 0. After a wrong count the error
+      // is already recorded, so the key counts as taken.
+      const int32_t First = K == "r0" ? 1 : 4;
+      TVector3 X;
+      if (ReadTriple(K, V, Rec, X))
+        for (int32_t A = 1; A <= 3; ++A) SetCoordinate(First + A - 1, X.Comp(A));
+      return true;
+    }
     if (K == "angles") {
       D->SetRotationOrder(AngleConventionByName(V));
       return true;
@@ -327,10 +367,13 @@
   auto* D = dynamic_cast<TFictJoint*>(Joint.Data.get());
   if (D == nullptr) return StopReading(Rec, 6, JointReadName(Joint));
   // The default axis is (1, 0, 0). Without clearing it, a block holding only ez=1 would give (1,
-  // 0, 1), because each key sets just its own component.
+  // 0, 1), because ex, ey and ez each set just their own component; only e sets the whole axis.
   VecZero(D->Axis);
   return ReadJointSubBlock(Rec, Next, [&](const std::string& K, const std::string& V) {
-    if (K == "ex" || K == "ey" || K == "ez") {
+    if (K == "e" || K == "r0") {
+      TVector3 X;
+      if (ReadTriple(K, V, Rec, X)) (K == "e" ? D->Axis : D->Shift) = X;
+    } else if (K == "ex" || K == "ey" || K == "ez") {
       D->Axis.Comp(K[1] - 'x' + 1) = ReadFloat(V, Rec.ErrorCode);
     } else if (K == "angle") {
       D->Angle = ReadFloat(V, Rec.ErrorCode);
